The horizontal layout of the octet row is written down twice: as field widths and as hand-computed left edges, with a comment that does the sums. The box size is a further pair of separate numbers. Changing one width means recomputing the others by hand, and a slip makes a field overlap a dot. State each measure once, with the row's geometry unchanged to the pixel.

The constants at the top hold more numbers than the layout has free choices. `kFieldWidth`, `kDotWidth` and a margin of 3 already determine every horizontal position, yet `kFieldLeft` spells the positions out again as 3, 26, 48 and 70, and `kBoxWidth` is a separate 93. The comment above `kFieldLeft` carries the arithmetic that connects them, so only a reader checks it, not the compiler. Vertically it is the same: `kBoxHeight` is 19, which is `kFieldTop` plus `kFieldHeight` plus another 3.

The weakness shows as soon as one width changes. Suppose the second field grows from 19 to 21. Under the present lines it starts at 26 and ends at 47, and its dot is placed at `kFieldLeft[i] + kFieldWidth[i]`, which is 47. The third field still starts at 48, although the dot needs the pixels up to 50, so the two overlap. With derived positions, the third field starts at 50, the fourth at 72, and the box becomes 95 wide, all from the one changed number.

I keep the margin, the field height, the field widths and the dot width as the given values and compute the rest. `FieldLeft` starts at the margin and adds one field width and one dot width for each field before the requested one. `FieldRight` adds the field's own width, which is also where the following dot belongs, so the dot placement no longer repeats that sum. A `static_assert` over the existing table would catch a slip, but it would still leave someone to recompute the numbers. A running position inside the constructor loop would serve the fields and dots, but the box width would still need its own calculation. Small `constexpr` functions serve both, and `kBoxWidth` and `kBoxHeight` stay compile-time constants under their present names.

With today's widths the results have to be identical. `FieldLeft` gives 3 for the first field, then 3 + 20 + 3 = 26, 26 + 19 + 3 = 48 and 48 + 19 + 3 = 70. `FieldRight(3)` is 90, so the box width is 93, and the height is 3 + 13 + 3 = 19. The dots land at 23, 45 and 67, as they do now. The top offset is the same 3 as the side margin, so one `kMargin` replaces `kFieldTop` as well. `kDotWidth` also happens to be 3, but it means something different and stays separate.

Nothing in the class's interface changes, so the windows that build these rows need no adjustment. A test can read the geometry of the four fields through `field(index)` and pin the left edges 3, 26, 48 and 70, the widths 20, 19, 19 and 20, and a top of 3 with a height of 13. It should also pin the box size of 93 by 19, because the surrounding layouts probably rely on it.

@@ -15,15 +15,30 @@
 
 namespace {
 
-constexpr int kBoxWidth = 93;
-constexpr int kBoxHeight = 19;
-constexpr int kFieldTop = 3;
+// The space between the edge of the box and the fields, the same on all four sides.
+constexpr int kMargin = 3;
 constexpr int kFieldHeight = 13;
-// Each gap is exactly one dot wide: 3 + 20 + 3 = 26, 26 + 19 + 3 = 48, 48 + 19 + 3 = 70. The last
-// field ends at 90, which leaves the same margin of 3 as on the left.
-constexpr int kFieldLeft[4] = {3, 26, 48, 70};
 constexpr int kFieldWidth[4] = {20, 19, 19, 20};
+// Each gap between two fields is exactly one dot wide.
 constexpr int kDotWidth = 3;
+
+constexpr int FieldLeft(int index)
+{
+    int left = kMargin;
+    for (int i = 0; i < index; ++i) {
+        left += kFieldWidth[i] + kDotWidth;
+    }
+    return left;
+}
+
+// Also the left edge of the dot that follows the field.
+constexpr int FieldRight(int index)
+{
+    return FieldLeft(index) + kFieldWidth[index];
+}
+
+constexpr int kBoxWidth = FieldRight(3) + kMargin;
+constexpr int kBoxHeight = kMargin + kFieldHeight + kMargin;
 
 // The fields and dots lie on the edit colour of the box, even though the box itself is a
 // disabled edit (it only draws the border).
@@ -59,7 +74,7 @@
         field->setFont(digits);
         field->setAlignment(Qt::AlignCenter);
         field->setTextMargins(0, 0, 0, 0);
-        field->setGeometry(kFieldLeft[i], kFieldTop, kFieldWidth[i], kFieldHeight);
+        field->setGeometry(FieldLeft(i), kMargin, kFieldWidth[i], kFieldHeight);
         fields_[i] = field;
         connect(field, &OctetEdit::addressPasted, this,
                 [this](const QString& dotted, std::optional<int> prefixLength) {
@@ -74,7 +89,7 @@
             dot->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
             dot->setAutoFillBackground(true);
             dot->setPalette(BoxPalette(*dot));
-            dot->setGeometry(kFieldLeft[i] + kFieldWidth[i], kFieldTop, kDotWidth, kFieldHeight);
+            dot->setGeometry(FieldRight(i), kMargin, kDotWidth, kFieldHeight);
         }
     }
 }
